PurgeOlderThan counts its age limit in fixed 24-hour days back from today's local midnight. When the clocks change in between, the limit falls an hour before or after midnight, so documents from the first hour of a day that should stay can be deleted. The limit should be the start of the local day that many calendar days ago, because a deletion is hard to take back.

AgeCutoff finds the local midnight of the day of now with mktime and then subtracts days times 86400 seconds. That is right only while every day in the span has 24 hours. A day on which daylight saving time starts or ends has 23 or 25 hours, so the subtraction lands an hour away from midnight. PurgeOlderThan probably uses the result as a plain bound on each document's time, so that hour decides which documents go.

Take a server in the Berlin time zone and days equal to 7. On 29 October 2024, after the clocks have gone back on the 27th, the present lines give 1729551600, which is 01:00 on 22 October. A document timed 00:30 that day (1729549800) lies before the cutoff, although its day should be kept. Stepping the date gives 1729548000, exactly midnight, and the document stays. In spring the error goes the other way: on 2 April 2024 the present result is 1711404000, or 23:00 on 25 March, whereas midnight of 26 March is 1711407600. A document from 23:30 on the 25th therefore outlives its limit today and goes once the cutoff is right.

The tm structure is already at hand, so I subtract the days from tm_mday before calling mktime. mktime normalises a day outside the month, and with tm_isdst at -1 it works out the offset that applies on the target date. Correcting the subtracted seconds by the difference between two offsets would also work, but it would repeat what mktime already does. When no clock change lies in the span, both ways give the same number.

Two edge cases need care. The present arithmetic is done in int64_t, so any int32_t value of days is safe, but tm_mday is an int and could overflow for an extreme negative value. I therefore limit the step to 100000 days either way. The 32-bit range covers about 49710 days, so from any present-day clock a larger number still ends at the same bound in the final clamp. The other case is a zone whose clocks jump from midnight to 01:00. There 00:00 does not exist on the target date, and mktime may answer with 23:00 of the evening before. Since it also normalises the tm fields, an hour of 12 or later reveals this, and adding the seconds left until the end of that evening gives the real start of the day.

Tests should set a zone with daylight saving time and pin both Berlin examples, with one document on each side of the new midnight. A span without a clock change should keep its present cutoff, and a very large days value should still delete nothing. A zone that skips midnight deserves a case too, with the target date on the day of the jump.

@@ -30,8 +30,15 @@
   return deleted;
 }
 
-// Local midnight at the start of the day of `now`, minus `days` days, in
-// seconds since 1970, kept within 32 bits.
+// The most days AgeCutoff steps, either way: more than the whole range of
+// 32-bit times spans, so a larger number ends at the same bound, and few
+// enough that the day number cannot overflow.
+constexpr int32_t kMaxAgeDays = 100000;
+
+// The start of the local day that lies `days` calendar days before the day
+// of `now`, in seconds since 1970, kept within 32 bits. The date is stepped
+// back, not the seconds: a day on which the clocks change does not have
+// 86400 of them.
 int32_t AgeCutoff(int32_t days, std::time_t now) {
   std::tm local{};
   localtime_r(&now, &local);
@@ -39,7 +46,16 @@
   local.tm_min = 0;
   local.tm_sec = 0;
   local.tm_isdst = -1;
-  const int64_t cutoff = static_cast<int64_t>(std::mktime(&local)) - int64_t{days} * 86400;
+  // mktime carries a day outside the month over into the months and years,
+  // and finds the offset from UTC that holds on the resulting date.
+  local.tm_mday -= std::clamp(days, -kMaxAgeDays, kMaxAgeDays);
+  int64_t cutoff = static_cast<int64_t>(std::mktime(&local));
+  // Where the clocks skip midnight on that date, mktime may answer with a
+  // time of the evening before (and sets the fields to it); the day then
+  // starts when that evening ends.
+  if (local.tm_hour >= 12) {
+    cutoff += 86400 - (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
+  }
   return static_cast<int32_t>(std::clamp<int64_t>(cutoff, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
 }
